Several facts about a cube map's output are spelled out twice in the export code. The accepted format names repeat the file extensions, the rule for joining folder, picture name and extension is written separately for single faces and for laid-out pictures, and the two calls that take only a face size, format and quality each fill in the same options. A change to one copy can silently miss the other. Each of these should be stated once. Accepted names, paths, file order, defaults and signatures must stay exactly as they are.

Three small rules are each held in two places here. CubeFaceFormatNamed compares the lowered name with five literals, "png", "bmp", "jpg", "exr" and "hdr", while CubeFaceExtension is declared to return the same five words with a dot in front. CubeFacePath and the layout branch of CubeMapPaths both join a folder and a name with fs::path and append the extension. The short overloads of CubeMapFiles and WriteCubeMap both build a CubeMapOptions from faceSize, format and quality with the same four statements.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how a path is joined in CubeFacePath only, the six faces follow the new rule and the single "cubemap" picture keeps the old one. If a new default has to be set for the short calls, it is easy to set it in CubeMapFiles and forget WriteCubeMap, because only the former carries a comment saying which defaults apply.

For the names, I let CubeFaceExtension be the only place that spells them. CubeFaceFormatNamed still lowers the name first, then goes through the five formats in the same order and compares the lowered name with the extension after its first character. With "JPG", the present lines lower it to "jpg" and the third comparison returns CubeFaceFormat::Jpeg. The new loop reaches Jpeg third, takes ".jpg" without its dot and returns the same value. With "jpeg", none of the present comparisons matches and the result is std::nullopt. The loop finds no match either, because the extension is ".jpg".

The call substr(1) would throw std::out_of_range on an empty extension, so I want to be sure it never sees one. The loop lists exactly the five formats that the function already returns, and each of them has a non-empty extension by the declaration of CubeFaceExtension. An empty name is harmless too: it equals none of the three-letter words, so it still gives std::nullopt. A name with the dot, such as ".png", is also still refused, since the comparison is against the word without the dot.

A table of name and format pairs that serves both directions would be the other obvious choice. I prefer the loop, because CubeFaceExtension is a switch over the enumeration as it stands, and a compiler can warn about a missing case there. A table would give that up and touch more code for the same gain. The list of formats in the loop does remain something to extend when a format is added, but the spelling no longer is.

For the paths, a file-local PicturePath takes the folder, a name without extension and the format, and returns the joined string. CubeFacePath passes CubeFaceName(face) and the layout case passes kCubeLayoutName. Both are std::string_view, so one parameter type fits them. The expression inside is the one that both places use now, so for the folder "d", the Png format and the Cross layout the result is "d/cubemap.png" before and after, and the positive X face in the same folder is "d/px.png".

With that in place, CubeMapPaths reads better if the single-picture layouts return at once. What remains is the loop over kCubeFaces, whose order matters because CubeMapFiles pairs paths with faces by index. I keep the loop and the comment that says so. The Faces layout still yields six paths in that order, and every other layout yields a vector with one path.

For the options, SixFaceOptions builds the CubeMapOptions from the three values, and both short overloads hand its result to the overload that takes options. The comment about the remaining defaults moves to this function, where it holds for both calls. Having the short WriteCubeMap call the short CubeMapFiles instead would not work well, because the full WriteCubeMap also makes the folder and cleans up after a failure, and that logic should stay in one function.

Passing a temporary CubeMapOptions is safe in both calls. WriteCubeMap binds it to a const reference for the whole of the call, including the writing. CubeMapFiles returns a list whose closures run later, so they must own their options instead of referring to the argument. The present short overload already passes a local variable that dies on return, so the new call asks for nothing that was not needed before. The caller's `others` is still moved on and `progress` is passed through unchanged.

The new functions go into the unnamed namespace at the top, ahead of their users, so the header and the callers need no change. The tests that matter pin down visible results: each of the five names in mixed case, "jpeg" and the empty string refused, the six face paths in order, and the single path of a layout. A comparison of the short and the full CubeMapFiles for the same size, format and quality would also guard the shared defaults.

@@ -31,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The picture's file in the folder, from its name without extension: "DIR/px.png" and so on.
+std::string PicturePath(const std::string& folder, std::string_view name, CubeFaceFormat format) {
+  return (fs::path(folder) / name).string() + std::string(CubeFaceExtension(format));
+}
+
+// The options of the calls that give only a face size, a format and a quality. The remaining ones
+// keep their defaults: the Faces layout, the GL convention, the default threads.
+CubeMapOptions SixFaceOptions(int faceSize, CubeFaceFormat format, int quality) {
+  CubeMapOptions options;
+  options.format = format;
+  options.faceSize = faceSize;
+  options.encoding.quality = quality;
+  return options;
+}
+
 // The folder itself, or the nearest parent of it that exists.
 fs::path NearestExisting(fs::path path) {
   // The error_code overload keeps symlink_status from throwing, and a dangling link counts as
@@ -49,11 +64,11 @@
   std::string lower(name);
   // Each char goes through unsigned char because tolower on a negative char value is undefined.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "png") return CubeFaceFormat::Png;
-  if (lower == "bmp") return CubeFaceFormat::Bmp;
-  if (lower == "jpg") return CubeFaceFormat::Jpeg;
-  if (lower == "exr") return CubeFaceFormat::Exr;
-  if (lower == "hdr") return CubeFaceFormat::Hdr;
+  // A format's name is its extension without the dot, so CubeFaceExtension alone spells it.
+  for (CubeFaceFormat format : {CubeFaceFormat::Png, CubeFaceFormat::Bmp, CubeFaceFormat::Jpeg,
+                                CubeFaceFormat::Exr, CubeFaceFormat::Hdr}) {
+    if (lower == CubeFaceExtension(format).substr(1)) return format;
+  }
   return std::nullopt;
 }
 
@@ -75,19 +90,15 @@
 }
 
 std::string CubeFacePath(const std::string& folder, CubeFace face, CubeFaceFormat format) {
-  return (fs::path(folder) / CubeFaceName(face)).string() + std::string(CubeFaceExtension(format));
+  return PicturePath(folder, CubeFaceName(face), format);
 }
 
 std::vector<std::string> CubeMapPaths(const std::string& folder, CubeFaceFormat format,
                                       CubeLayout layout) {
+  if (layout != CubeLayout::Faces) return {PicturePath(folder, kCubeLayoutName, format)};
+  // The faces come in kCubeFaces order, and CubeMapFiles depends on that order.
   std::vector<std::string> paths;
-  if (layout == CubeLayout::Faces) {
-    // The faces come in kCubeFaces order, and CubeMapFiles depends on that order.
-    for (CubeFace face : kCubeFaces) paths.push_back(CubeFacePath(folder, face, format));
-  } else {
-    paths.push_back((fs::path(folder) / kCubeLayoutName).string() +
-                    std::string(CubeFaceExtension(format)));
-  }
+  for (CubeFace face : kCubeFaces) paths.push_back(CubeFacePath(folder, face, format));
   return paths;
 }
 
@@ -219,13 +230,7 @@
 
 std::vector<FileToWrite> CubeMapFiles(const WorkBitmap& panorama, const std::string& folder,
                                       int faceSize, CubeFaceFormat format, int quality) {
-  // The remaining options keep their defaults: the Faces layout, the GL convention, the default
-  // threads.
-  CubeMapOptions options;
-  options.format = format;
-  options.faceSize = faceSize;
-  options.encoding.quality = quality;
-  return CubeMapFiles(panorama, folder, options);
+  return CubeMapFiles(panorama, folder, SixFaceOptions(faceSize, format, quality));
 }
 
 void WriteCubeMap(const WorkBitmap& panorama, const std::string& folder,
@@ -252,11 +257,8 @@
 void WriteCubeMap(const WorkBitmap& panorama, const std::string& folder, int faceSize,
                   CubeFaceFormat format, int quality, std::vector<FileToWrite> others,
                   WriteProgress* progress) {
-  CubeMapOptions options;
-  options.format = format;
-  options.faceSize = faceSize;
-  options.encoding.quality = quality;
-  WriteCubeMap(panorama, folder, options, std::move(others), progress);
+  WriteCubeMap(panorama, folder, SixFaceOptions(faceSize, format, quality), std::move(others),
+               progress);
 }
 
 }  // namespace horizonmill
